The tests of the sliced search cover much less than those of findBytes. One needle, always searched without regard to case, is tried from a few chosen starts, so exact case and overlapping matches are never searched in slices. Nothing checks what an unfinished search reports, or that a failed search took enough steps to look everywhere. The growing text is tried going forward only. Please widen these tests to cover those cases, both directions and every start in some short texts, so that a mistake at a slice or wrap boundary cannot slip through. Keep the existing checks.

The sliced search is the form of search that can go wrong in more ways than a single call. It has to remember which places are left, turn over to the other end of the text, and stop where it began. The present tests run it through a table of starts, but sliceSearch builds every search with the literal "FIND me" and a literal true for the case rule. The table can therefore vary the text, the start and the direction, and nothing else.

The consequence is easiest to see with the 23-byte text "find me, not I; find ME". Going forward from 1, the present "forward" row finds the match at 16 without wrapping, because the search folds letters. If TSliceSearch dropped its case flag on the way to the comparison and always folded, every row would still pass. A search for "find me" with exact case from the same start must skip the capitals at 16, pass the end and report 0 as wrapped, and no row can ask for that today.

So the first step is to make the needle and the case rule columns, as findBytes_data already does, and to let sliceSearch fetch them. The existing rows keep their starts, directions and expected results, and they all name the same needle and the folded rule explicitly. I also take over the short F and B constants for the directions, since the rows get longer by two cells and would otherwise break over more lines.

With those columns in place, exact case gets three rows. Forward from 1 gives 0 with a wrap. Backward from the end passes the capitals at 16 and gives 0 without a wrap. The needle with its own capitals, "FIND me", matches neither place and gives -1. Together they show that the flag is respected in both laps and in both directions.

Overlapping matches deserve rows too, because a slice boundary can fall between two matches that share a byte. In "aaaa" the needle "aa" starts at 0, 1 and 2. Forward from 1 must give 1, and backward from 0 must wrap and give 2. The second case is the more interesting one: the search comes in from the far end and has to stop at the last place that can hold two bytes.

The loop in sliceSearch only counts the steps that return false, and afterwards it checks isDone, match and wrapped. The header promises that match() is -1 while the search is running, and that isDone() tells when it is over. A caller that polls between slices probably relies on both. Checking them after each unfinished step costs two lines and covers every row at every slice size.

The other promise that goes unchecked there is the size of a slice. The header says that a step looks at up to sliceBytes more places. When the needle is nowhere, every place that could hold it has to be looked at, so the number of steps times the slice size must be at least the number of such places. For "xx fine me xx", 13 bytes against a needle of 7, there are 7 places, so slices of 1 need at least 7 steps. A step that ignored its limit and scanned the whole text would finish in one step and fail.

That bound is deliberately one-sided. A slice may be cut short where one lap ends and the next begins, and the words "up to" allow it, so an exact step count would tie the test to how the laps are divided. The loop counts only the steps that did not finish, so the comparison has to add one for the last step. For the text shorter than the needle the count of places is negative, and the comparison holds trivially, which is right because there is nothing to look at.

Chosen rows still leave out most combinations of start and slice, and mistakes at a boundary tend to show at just one of them. I therefore want a test that runs over every start from 0 to the size of the text, both directions, and every slice size up to one more than the text. The texts are short, so the number of searches stays small. They hold overlapping runs, a single-byte needle, exact case, a match that fills the whole text, a needle across a line break, and near misses with no match.

Writing out expected values for all of these would be unreadable, but they follow from findBytes. If findBytes finds something from the start in the given direction, that is the answer and the search has not wrapped. Otherwise the answer is whatever findBytes finds from the other end over the whole text, and the search has wrapped. Covering the whole text in that second call is safe, because the places ahead of the start are already known to hold no match. Since findBytes has its own table of literal results, using it as the reference is not circular in a harmful way: a fault in it is caught there, and this test catches what the slicing adds.

Failures in such a nested loop need a name, so the direction, the start and the slice size go into the message, in the same spirit as the existing QVERIFY2 calls with a QByteArray. The wrapped flag is compared only where there is a match, which is the rule the present sliceSearch follows.

The growing text is the last weak point. Today one case starts with "aaaa", searches forward for "b" from 0 and appends "bbbb" after the first step. It shows that a match wholly behind the old end is ignored. It does not cover a match that starts inside the old text and ends in the added bytes, and it does not cover going back, where the second lap has to begin at the old end instead of the new one.

Turning that test into a table keeps the existing case and adds the others. With "aaab", the needle "bb" and one more "b" appended, the bytes at 3 and 4 match, but the header says that only the first textSize bytes are covered, so the result must be -1. With "aaab", the needle "ab" and "ab" appended, a backward search from 2 looks at 1 and 0 in its first step. It then has to go on from the old end and report 2, where a search that went by the current size would report 4. The same text searched forward also gives 2, which guards against cutting the old text too short.

All the starting texts there are 4 bytes long, and each case has at least 3 places, so a first step of 2 cannot finish the search and the check on it stays meaningful. The loop after the growth has an empty body at present and would hang if a search never ended, so I give it the same limit of 1000 that sliceSearch uses. I leave out starts outside the text and an empty needle for TSliceSearch, because the header states their treatment for findBytes only, and a test should not invent a promise.

@@ -234,88 +234,201 @@
     void sliceSearch_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
         QTest::addColumn<qsizetype>("from");
         QTest::addColumn<TDirection>("direction");
+        QTest::addColumn<TCase>("letterCase");
         QTest::addColumn<qsizetype>("match");
         QTest::addColumn<bool>("wrapped");
+        const auto F = TDirection::Forward;
+        const auto B = TDirection::Backward;
         // 23 bytes with matches at 0 and 16, the second in another case. The expected places below
         // are these two.
         const QByteArray text = "find me, not I; find ME";
-        QTest::newRow("forward") << text << qsizetype(1) << TDirection::Forward << qsizetype(16)
-                                 << false;
+        // The capitals differ from those of the texts, so each folded hit also depends on folding.
+        const QByteArray needle = "FIND me";
+        QTest::newRow("forward") << text << needle << qsizetype(1) << F << TCase::Folded
+                                 << qsizetype(16) << false;
         QTest::newRow("forward from a match")
-            << text << qsizetype(0) << TDirection::Forward << qsizetype(0) << false;
+            << text << needle << qsizetype(0) << F << TCase::Folded << qsizetype(0) << false;
         // 17 is one past the start of the second match, so nothing is left before the end and the
         // round leads to 0.
         QTest::newRow("forward past the end")
-            << text << qsizetype(17) << TDirection::Forward << qsizetype(0) << true;
-        QTest::newRow("forward from the end")
-            << text << qsizetype(text.size()) << TDirection::Forward << qsizetype(0) << true;
-        QTest::newRow("back") << text << qsizetype(16) << TDirection::Backward << qsizetype(0)
-                              << false;
+            << text << needle << qsizetype(17) << F << TCase::Folded << qsizetype(0) << true;
+        QTest::newRow("forward from the end") << text << needle << qsizetype(text.size()) << F
+                                              << TCase::Folded << qsizetype(0) << true;
+        QTest::newRow("back") << text << needle << qsizetype(16) << B << TCase::Folded
+                              << qsizetype(0) << false;
         // Nothing starts before 0, so the search goes on from the end and meets the match at 16.
         QTest::newRow("back past the start")
-            << text << qsizetype(0) << TDirection::Backward << qsizetype(16) << true;
+            << text << needle << qsizetype(0) << B << TCase::Folded << qsizetype(16) << true;
         // The only match is where the search began: it is found again after the round.
-        QTest::newRow("forward to itself") << QByteArray("xx find me xx") << qsizetype(4)
-                                           << TDirection::Forward << qsizetype(3) << true;
-        QTest::newRow("back to itself") << QByteArray("xx find me xx") << qsizetype(3)
-                                        << TDirection::Backward << qsizetype(3) << true;
+        QTest::newRow("forward to itself") << QByteArray("xx find me xx") << needle << qsizetype(4)
+                                           << F << TCase::Folded << qsizetype(3) << true;
+        QTest::newRow("back to itself") << QByteArray("xx find me xx") << needle << qsizetype(3)
+                                        << B << TCase::Folded << qsizetype(3) << true;
         // "fine me" shares its first three letters with the needle. The whole text is searched
         // once round, and then the search has to end.
-        QTest::newRow("nowhere") << QByteArray("xx fine me xx") << qsizetype(4)
-                                 << TDirection::Forward << qsizetype(-1) << true;
-        QTest::newRow("nowhere, back") << QByteArray("xx fine me xx") << qsizetype(4)
-                                       << TDirection::Backward << qsizetype(-1) << true;
+        QTest::newRow("nowhere") << QByteArray("xx fine me xx") << needle << qsizetype(4) << F
+                                 << TCase::Folded << qsizetype(-1) << true;
+        QTest::newRow("nowhere, back") << QByteArray("xx fine me xx") << needle << qsizetype(4)
+                                       << B << TCase::Folded << qsizetype(-1) << true;
         // 4 bytes against a needle of 7: no place can hold it, and the search must still finish.
-        QTest::newRow("shorter than the needle")
-            << QByteArray("find") << qsizetype(0) << TDirection::Forward << qsizetype(-1) << false;
+        QTest::newRow("shorter than the needle") << QByteArray("find") << needle << qsizetype(0)
+                                                 << F << TCase::Folded << qsizetype(-1) << false;
+        // With exact case only the place at 0 fits. Both searches meet the capitals at 16 first
+        // and have to pass them.
+        QTest::newRow("forward, exact") << text << QByteArray("find me") << qsizetype(1) << F
+                                        << TCase::Exact << qsizetype(0) << true;
+        QTest::newRow("back, exact") << text << QByteArray("find me") << qsizetype(text.size())
+                                     << B << TCase::Exact << qsizetype(0) << false;
+        // The needle as the folded rows use it fits neither place.
+        QTest::newRow("nowhere, exact") << text << needle << qsizetype(1) << F << TCase::Exact
+                                        << qsizetype(-1) << true;
+        // Matches start at 0, 1 and 2 and share bytes, so a slice can end between two of them.
+        QTest::newRow("overlapping") << QByteArray("aaaa") << QByteArray("aa") << qsizetype(1) << F
+                                     << TCase::Folded << qsizetype(1) << false;
+        QTest::newRow("overlapping, back past the start")
+            << QByteArray("aaaa") << QByteArray("aa") << qsizetype(0) << B << TCase::Folded
+            << qsizetype(2) << true;
     }
     void sliceSearch()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
         QFETCH(qsizetype, from);
         QFETCH(TDirection, direction);
+        QFETCH(TCase, letterCase);
         QFETCH(qsizetype, match);
         QFETCH(bool, wrapped);
+        // How many places can hold the needle; negative for a text that is much too short.
+        const qsizetype places = text.size() - needle.size() + 1;
         // Slices smaller than the needle, about its size and bigger than the text: a match
         // across two slices is still found.
         for (const qsizetype slice : {1, 2, 6, 7, 100}) {
             // A new search for each slice size, since a finished one keeps its position and
-            // result. The needle's capitals differ from the text's, so each hit also depends on
-            // folding.
-            TSliceSearch search("FIND me", from, direction, true, text.size());
+            // result.
+            TSliceSearch search(needle, from, direction, folded(letterCase), text.size());
             int steps = 0;
             // step() returns true once the search is over, with or without a match. The limit
             // turns a search that never ends into a failure; slices of one byte over these short
             // texts stay far below 1000 steps.
-            while (!search.step(text, slice))
+            while (!search.step(text, slice)) {
                 QVERIFY(++steps < 1000);
+                // A search that is not over yet says so and names no match.
+                QVERIFY(!search.isDone());
+                QCOMPARE(search.match(), -1);
+            }
             QVERIFY(search.isDone());
             QCOMPARE(search.match(), match);
             // Every slice size has to give the same answer, so how the work is divided must not
             // show in the result.
             if (match >= 0)
                 QCOMPARE(search.wrapped(), wrapped);
+            // Without a match every place was looked at, and no step may look at more of them than
+            // its slice allows. The last step is not in the count, hence the 1.
+            if (match < 0)
+                QVERIFY((steps + 1) * slice >= places);
+        }
+    }
+
+    // Every start in some short texts, in both directions and with every slice size up to one
+    // more than the text: the slices must not change what findBytes finds without them.
+    void sliceSearchFromEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<TCase>("letterCase");
+        QTest::newRow("one letter") << QByteArray("-a-A-") << QByteArray("a") << TCase::Folded;
+        QTest::newRow("overlapping") << QByteArray("aaaa-aaa") << QByteArray("aa") << TCase::Folded;
+        QTest::newRow("exact case") << QByteArray("Ab ab AB") << QByteArray("ab") << TCase::Exact;
+        QTest::newRow("the whole text") << QByteArray("abc") << QByteArray("ABC") << TCase::Folded;
+        QTest::newRow("across a line break")
+            << QByteArray("one\r\ntwo one\r\nTWO") << QByteArray("e\r\nT") << TCase::Folded;
+        QTest::newRow("nowhere") << QByteArray("axxb ayyb") << QByteArray("axyb") << TCase::Exact;
+    }
+    void sliceSearchFromEveryPlace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
+        QFETCH(TCase, letterCase);
+        const bool fold = folded(letterCase);
+        for (const auto direction : {TDirection::Forward, TDirection::Backward}) {
+            const bool forward = direction == TDirection::Forward;
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                // Without a match ahead the search goes on from the other end. The second call may
+                // cover the whole text, since the places ahead are known to hold nothing.
+                const qsizetype ahead = ::findBytes(text, needle, from, direction, fold);
+                const qsizetype otherEnd = forward ? 0 : text.size();
+                const qsizetype expected =
+                    ahead >= 0 ? ahead : ::findBytes(text, needle, otherEnd, direction, fold);
+                for (qsizetype slice = 1; slice <= text.size() + 1; ++slice) {
+                    const QByteArray where = QByteArray(forward ? "forward" : "back") + " from "
+                        + QByteArray::number(from) + ", slice " + QByteArray::number(slice);
+                    TSliceSearch search(needle, from, direction, fold, text.size());
+                    int steps = 0;
+                    while (!search.step(text, slice))
+                        QVERIFY2(++steps < 1000, where);
+                    QVERIFY2(search.match() == expected, where);
+                    if (expected >= 0)
+                        QVERIFY2(search.wrapped() == (ahead < 0), where);
+                }
+            }
         }
     }
 
     // A text that grows while it is searched (a file still loading) is searched as it was
     // when the search began.
+    void sliceSearchCoversTheTextItBeganWith_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<TDirection>("direction");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<qsizetype>("match");
+        const auto F = TDirection::Forward;
+        const auto B = TDirection::Backward;
+        // Puts the first b at 4, just past the size the search began with. A search that went by
+        // the current size would report a match.
+        QTest::newRow("behind the old end") << QByteArray("aaaa") << QByteArray("b") << qsizetype(0)
+                                            << F << QByteArray("bbbb") << qsizetype(-1);
+        QTest::newRow("behind the old end, back")
+            << QByteArray("aaaa") << QByteArray("b") << qsizetype(2) << B << QByteArray("bbbb")
+            << qsizetype(-1);
+        // The bb at 3 starts in the old text but ends in the added byte.
+        QTest::newRow("over the old end") << QByteArray("aaab") << QByteArray("bb") << qsizetype(0)
+                                          << F << QByteArray("b") << qsizetype(-1);
+        QTest::newRow("over the old end, back")
+            << QByteArray("aaab") << QByteArray("bb") << qsizetype(2) << B << QByteArray("b")
+            << qsizetype(-1);
+        // The ab at 2 ends with the old text and counts; the one at 4 came later. Going back, the
+        // search has to go on from the old end, or it would meet the one at 4 first.
+        QTest::newRow("up to the old end") << QByteArray("aaab") << QByteArray("ab") << qsizetype(0)
+                                           << F << QByteArray("ab") << qsizetype(2);
+        QTest::newRow("up to the old end, back")
+            << QByteArray("aaab") << QByteArray("ab") << qsizetype(2) << B << QByteArray("ab")
+            << qsizetype(2);
+    }
     void sliceSearchCoversTheTextItBeganWith()
     {
-        QByteArray text = "aaaa";
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
+        QFETCH(qsizetype, from);
+        QFETCH(TDirection, direction);
+        QFETCH(QByteArray, added);
+        QFETCH(qsizetype, match);
         // The size given here, 4, fixes how far the search will look. The text itself is handed in
         // again with each step.
-        TSliceSearch search("b", 0, TDirection::Forward, true, text.size());
+        TSliceSearch search(needle, from, direction, true, text.size());
         // Must not be done after the first 2 of 4 bytes, or the text would grow only after the
         // search had ended and the test would prove nothing.
         QVERIFY(!search.step(text, 2));
-        // Puts the first b at 4, just past the size the search began with. A search that went by
-        // the current size would report 4.
-        text += "bbbb";
-        while (!search.step(text, 2)) { }
-        QCOMPARE(search.match(), -1);
+        text += added;
+        int steps = 0;
+        while (!search.step(text, 2))
+            QVERIFY(++steps < 1000);
+        QCOMPARE(search.match(), match);
     }
 };
 
